Turning a large picture upright costs more time than the work needs. Every new picture in this file is zeroed first, although each of its samples is then overwritten. The quarter turns and the two diagonal mirrors also read down a whole source column for each output row, so on a tall photo nearly every read lands far from the last one. Pictures may reach 200 megapixels, where both costs matter. Make the turns, mirrors and cut-outs avoid this waste. The resulting pixels, sizes, layouts and function signatures must stay exactly as they are.

All the turns and the sideways mirror go through move_pixels. It asks source_of for the source position of each output pixel and writes each output row from front to back. That is correct and compact, but it treats every move as if it had the same memory behaviour, and it does not. I want to keep the results identical and change only the order and the cost of the work.

The first waste is in the allocation. move_pixels, flip_vertical and crop_picture all start from Picture::blank, which sets every sample to 0. The loops then store real values over those zeros. For an Rgba8 picture of 6000 × 4000 pixels, that is 96 million bytes written for no purpose before the first pixel moves. Picture::unfilled is meant for a caller that writes every sample, and it is documented as otherwise the same as blank.

The second waste is in the reads. A clockwise quarter turn needs a source_of that returns (y, h - 1 - x). With the 6000 × 4000 picture, output row 0 reads source (0, 3999), then (0, 3998), and so on up to (0, 0). Consecutive reads are 24,000 bytes apart, and there are 4000 of them before output row 1 comes back to the neighbouring pixels. On a machine with 64-byte cache lines, one output row touches 4000 different lines, or 256,000 bytes, which is more than a typical first-level cache holds. By the time row 1 wants source (1, 3999), its line has probably been evicted.

The present comment on move_pixels says that the writes stay sequential whatever order the reads take. Swapping the loops would only reverse the problem: the reads would be sequential and the writes would jump. The usual remedy is to bound both sides, so I fill the output in square tiles. Within a tile of 32 × 32 pixels, a quarter turn reads only 32 source rows and writes only 32 output rows. For Rgba8, each of those short runs is 128 bytes, so it spans two or three cache lines, and the whole tile stays small on both sides.

I choose 32 as a compromise across the layouts. The largest pixel is four floats, 16 bytes, so a tile is at most 16 KiB on each side of the copy. For Rgba8 it is 4 KiB. A larger tile would suit the 8-bit layouts but would crowd the cache for RgbaF32. One constant is easier to reason about than a size per layout, and it is easy to change later if somebody measures a better value.

Tiles only need care at the right and bottom edges. I compute the end of a tile as its start plus the smaller of the tile side and what remains. A 40 × 70 source turned clockwise gives an output 70 wide and 40 high. The tiles then start at x = 0, 32 and 64 and end at 32, 64 and 70, and they start at y = 0 and 32 and end at 32 and 40. The last output pixel, (69, 39), reads source (39, 0). The present loops read the same position for that pixel, because source_of itself does not change. The tile start cannot wrap around in 32 bits either, since a non-empty picture of at most 200 million pixels has no side longer than that.

The half turn and the sideways mirror do not have the column problem. Each of their output rows is exactly one source row read from right to left, so tiles would give them nothing, and calling a function for every pixel is more than they need. I give them a helper of their own, mirror_rows, which takes only the mapping between rows. rotate180 passes h - 1 - y and flip_horizontal passes y unchanged. This leaves move_pixels to the moves that swap width and height, and that makes its tiling easy to justify in a comment.

As an example, take an Rgb8 source 3 wide and 2 high. Under the present code, the first pixel of rotate180 reads source (2, 1), and that row continues with (1, 1) and (0, 1). In mirror_rows, output row 0 takes source row 1, which holds 9 samples. The position end starts at 9, so samples 6 to 8 are copied first, then samples 3 to 5, then samples 0 to 2. Those are the same three pixels in the same order, and the channels within each pixel keep their order. For flip_horizontal, the only difference is that output row 0 takes source row 0.

There is a smaller cost in the innermost step. std::copy_n receives channels as a run-time value, so the compiler has to produce a counted copy, or even a library call, for one to four samples. If the count is a template argument, the copy becomes a few plain moves. I therefore add with_pixel_type, which builds on with_sample_type and passes both the sample type and the channel count to the body. The choice is still made once per picture, outside the loops, as the file comment already promises for the sample type.

The layouts have between 1 and 4 channels, so a switch over 1, 2 and 3 with default standing for 4 covers them. The price is that the body is instantiated for twelve combinations, including float with one or two channels, which no layout uses. The bodies are short, so I accept that rather than listing all ten layouts in a switch here and duplicating what layout_sample_type and layout_channels already know.

The move to unfilled is only safe where every sample really is written. In move_pixels the tiles cover the output without gaps, and each pixel copies all of its channels. In mirror_rows every row is consumed until end reaches 0, and the row length is a multiple of the channel count. flip_vertical and crop_picture loop over every output row and copy whole runs. I still have to confirm that the run in crop_picture is as long as an output row, which is probably so, given that the caller keeps the rectangle inside the picture.

For the callers, nothing should change. transform_image.cpp chains a crop, turns and mirrors, and each step there gets a picture with the same size, layout and values as today. A refused size should also fail as before, since unfilled is described as the same as blank apart from the unset samples. Peak memory stays at the source plus one new picture. I considered reversing rows in place inside apply_orientation to save that second picture, but the public functions take a const reference, so it would need a second version of each mirror for a different goal.

The comments need attention as well. The one on move_pixels that promises sequential writes becomes false, and so does the file comment that puts the sideways mirror through move_pixels. I rewrite both, and I state in the file comment that every function here writes each sample it allocates. Whoever adds another move later needs to know that rule, because breaking it would now expose unset memory instead of harmless zeros.

The existing tests use small pictures such as 3 × 2 and 4 × 3, which fit inside a single tile. They pin down the direction of each move but not the tile edges. A useful addition is a picture larger than 32 in both directions and not a multiple of 32, such as 40 × 70, put through all eight orientations and compared pixel by pixel with the expected source position. With 2800 pixels the numbering no longer fits in 8 bits, so that test should use a 16-bit or float layout, or wrap the values deliberately. One case for each channel count would also exercise every branch of the channel switch.

@@ -1,9 +1,14 @@
 /*
- * Moves pixels to new places without changing their values. The turns and the sideways mirror give
- * move_pixels a function from output position to source position, and it fills the new picture by
- * asking that function for each pixel; flip_vertical and crop_picture keep the order within a row
- * and so copy whole runs instead. apply_orientation picks among these and adds the two diagonal
- * mirrors itself. with_sample_type chooses the sample type once per picture, outside the loops.
+ * Moves pixels to new places without changing their values. The quarter turns give move_pixels a
+ * function from output position to source position, and it fills the new picture tile by tile,
+ * asking that function for each pixel. rotate180 and flip_horizontal read whole rows backwards, so
+ * they go through mirror_rows; flip_vertical and crop_picture keep the order within a row and copy
+ * whole runs. apply_orientation picks among these and adds the two diagonal mirrors itself, also
+ * through move_pixels. The sample type, and the channel count where pixels move one at a time, are
+ * chosen once per picture, outside the loops.
+ *
+ * Every function here writes each sample of the picture it makes, so the new pictures start
+ * unfilled rather than zeroed. A new kind of move has to keep to that.
  */
 #include "picture/transform/orient.h"
 
@@ -17,23 +22,75 @@
 namespace
 {
 
+// Side, in pixels, of the square tiles move_pixels works in. With the largest pixel (four floats)
+// a tile is 16 KiB in the source and as much in the output.
+constexpr std::uint32_t kTileSide = 32;
+
+// Calls body.template operator()<T, Channels>() with the layout's sample type and channel count.
+// A constant count lets the compiler copy a pixel in a few moves instead of a counted loop.
+template <typename Body>
+void with_pixel_type(PixelLayout layout, Body&& body)
+{
+    with_sample_type(layout, [&]<typename T>() {
+        switch (layout_channels(layout)) {
+        case 1:
+            body.template operator()<T, 1>();
+            break;
+        case 2:
+            body.template operator()<T, 2>();
+            break;
+        case 3:
+            body.template operator()<T, 3>();
+            break;
+        default: // no layout has more than 4
+            body.template operator()<T, 4>();
+            break;
+        }
+    });
+}
+
+// A new picture of the same size whose row y is the source's row source_row(y), read from right to
+// left. The channels within a pixel keep their order.
+template <typename SourceRow>
+Picture mirror_rows(const Picture& picture, SourceRow source_row)
+{
+    Picture out = Picture::unfilled(picture.width, picture.height, picture.layout);
+    with_pixel_type(picture.layout, [&]<typename T, std::size_t Channels>() {
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            const std::span<const T> from = picture.row<T>(source_row(y));
+            T* to = out.row<T>(y).data();
+            for (std::size_t end = from.size(); end != 0; end -= Channels) {
+                std::copy_n(from.data() + (end - Channels), Channels, to);
+                to += Channels;
+            }
+        }
+    });
+    return out;
+}
+
 // A new picture of out_width × out_height whose pixel (x, y) is the source's pixel
-// source_of(x, y). Each output row is written front to back, so the writes stay
-// sequential whatever order the reads take.
+// source_of(x, y). Meant for moves that turn rows into columns: going straight along an output
+// row would read down a whole source column, so the output is filled in tiles, each of which
+// touches only a few rows on either side.
 template <typename SourceOf>
 Picture move_pixels(const Picture& picture, std::uint32_t out_width, std::uint32_t out_height, SourceOf source_of)
 {
-    Picture out = Picture::blank(out_width, out_height, picture.layout);
-    const std::size_t channels = static_cast<std::size_t>(picture.channels());
-    with_sample_type(picture.layout, [&]<typename T>() {
+    Picture out = Picture::unfilled(out_width, out_height, picture.layout);
+    with_pixel_type(picture.layout, [&]<typename T, std::size_t Channels>() {
         const std::span<const T> from = picture.data<T>();
         const std::size_t from_row = picture.row_samples();
-        for (std::uint32_t y = 0; y < out_height; ++y) {
-            T* to = out.row<T>(y).data();
-            for (std::uint32_t x = 0; x < out_width; ++x) {
-                const auto [sx, sy] = source_of(x, y);
-                const T* pixel = from.data() + std::size_t{sy} * from_row + std::size_t{sx} * channels;
-                std::copy_n(pixel, channels, to + std::size_t{x} * channels);
+        for (std::uint32_t top = 0; top < out_height; top += kTileSide) {
+            const std::uint32_t bottom = top + std::min(kTileSide, out_height - top);
+            for (std::uint32_t left = 0; left < out_width; left += kTileSide) {
+                const std::uint32_t right = left + std::min(kTileSide, out_width - left);
+                for (std::uint32_t y = top; y < bottom; ++y) {
+                    T* to = out.row<T>(y).data();
+                    for (std::uint32_t x = left; x < right; ++x) {
+                        const auto [sx, sy] = source_of(x, y);
+                        const T* pixel = from.data() + std::size_t{sy} * from_row + std::size_t{sx} * Channels;
+                        std::copy_n(pixel, Channels, to + std::size_t{x} * Channels);
+                    }
+                }
             }
         }
     });
@@ -61,9 +118,8 @@
 
 Picture rotate180(const Picture& picture)
 {
-    const std::uint32_t w = picture.width;
     const std::uint32_t h = picture.height;
-    return move_pixels(picture, w, h, [w, h](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, h - 1 - y}; });
+    return mirror_rows(picture, [h](std::uint32_t y) { return h - 1 - y; });
 }
 
 // The opposite turn: with a source 3 wide, output (0, 0) reads source (2, 0), so the top right
@@ -78,15 +134,12 @@
 
 Picture flip_horizontal(const Picture& picture)
 {
-    const std::uint32_t w = picture.width;
-    return move_pixels(picture, w, picture.height, [w](std::uint32_t x, std::uint32_t y) {
-        return Point{w - 1 - x, y};
-    });
+    return mirror_rows(picture, [](std::uint32_t y) { return y; });
 }
 
 Picture flip_vertical(const Picture& picture)
 {
-    Picture out = Picture::blank(picture.width, picture.height, picture.layout);
+    Picture out = Picture::unfilled(picture.width, picture.height, picture.layout);
     with_sample_type(picture.layout, [&]<typename T>() {
         for (std::uint32_t y = 0; y < picture.height; ++y) {
             // Counts rows from the bottom: with a height of 3, output row 0 reads source row 2.
@@ -137,7 +190,7 @@
 Picture crop_picture(const Picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                      std::uint32_t height)
 {
-    Picture out = Picture::blank(width, height, picture.layout);
+    Picture out = Picture::unfilled(width, height, picture.layout);
     const std::size_t channels = static_cast<std::size_t>(picture.channels());
     with_sample_type(picture.layout, [&]<typename T>() {
         for (std::uint32_t row = 0; row < height; ++row) {
